In the target health check, the conditions that decide whether a blocked record can be fixed by deletion are written out twice: once where the Ids for the tag count are picked, and again where the fix text is chosen. The second place reports a malformed Id whenever the overall decision fails for any reason not already tested. A later change to the conditions could therefore give users a wrong explanation. Keep the conditions, their order and the texts that explain them in one place, with the findings, fix texts and counted Ids unchanged.

A blocked target record is fixable only if three things hold: its object may be deleted without taking its own children, the deploy could create the record anew, and its target Id can be carried by a delete request. `is_fixable` joins the three with `&&`, and `fixable_target_ids` uses it to pick the Ids. The loop that builds the unfixable findings goes through the same conditions again, because it has to say which one failed.

The two copies are tied together in an awkward way. The loop tests `is_fixable_by_deletion`, then `is_ready`, and then, instead of `is_salesforce_id`, it tests `!is_fixable(candidate)`. That third branch is correct only because the earlier branches have already ruled out the first two conditions, so the Id is the only thing left that can fail. If someone added a fourth condition to `is_fixable`, any record failing it would fall into that branch and be told that its Id does not look like a Salesforce Id, even when the Id is perfectly good. Nothing in the compiler or the types would point this out.

What the loop really needs is the reason, and the yes-or-no answer follows from it. So I replace `is_fixable` with `fix_obstacle`, which returns the fix text of the first condition that fails, or `std::nullopt` when the record is fixable. The loop assigns the returned text to `finding.fix`, or takes the existing fixable branch when there is none. `fixable_target_ids` keeps the candidates without an obstacle. Any new condition then has to come with its own sentence, and both users see it together.

A smaller step would be to test `is_salesforce_id` directly in the third branch. That removes the misleading message, but it leaves two lists of conditions that can drift apart: a candidate could have its tags counted and still be reported as not fixable, or the reverse. An enum of obstacles with a separate function for the texts would also work, but no code here needs the reason in any form other than its sentence, so the extra type would only add a second mapping to maintain. The cost of my choice is that `fixable_target_ids` builds a sentence for each rejected candidate and throws it away, which is negligible beside the queries the check sends.

The order of the conditions matters and has to stay. Take a `ProductRelatedComponent` candidate that waits on a missing reference and whose `target_id` is "abc". It fails both the second and the third condition. Today the `!is_ready` branch comes first, so the text says the deploy could not create it anew. `fix_obstacle` tests readiness before the Id, so it returns that same sentence.

Now let the same candidate be ready to create, still with the Id "abc". Today `is_fixable` is false, so the Id is not collected, and the third branch gives "its Id abc does not look like a Salesforce Id". With `fix_obstacle`, `is_salesforce_id` rejects "abc", the same sentence comes back, and the Id is again not collected. With a well-formed 18-character Id, there is no obstacle: the Id is collected, and the finding gets the deletion text with its tag sentence and `fixable` set to true. A `Product2` candidate gets the text about its own children whatever its readiness and Id are.

Little else has to change. The signature of `fixable_target_ids` stays as it is, and the helper sits in the same place as the one it replaces, so nothing outside notices. The comment about the order of the texts moves to the function that now owns that order. I also include `<optional>` directly, since the new helper returns one.

The existing tests should pass unmodified, because every sentence keeps its exact wording. The cases most worth pinning down are the overlapping ones: a deletable record that is neither creatable nor carries a valid Id must hear about the reference, and a non-deletable record with a bad Id must hear about its children. It is also worth asserting that the Ids from `fixable_target_ids` are exactly those of the findings marked `fixable`, since that agreement is what this change protects.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -140,12 +141,27 @@
                                description->second);
 }
 
-// A leaf the deploy can create anew, whose target Id a delete request can carry.
-bool is_fixable(const UnfixableCandidate& candidate) {
-    // All three must hold: the object may be deleted without taking its own children, the record
-    // could be created anew, and its target Id can be carried by a delete request.
-    return is_fixable_by_deletion(candidate.record->key.object()) &&
-           is_ready(candidate.readiness) && is_salesforce_id(candidate.target_id);
+// Why the candidate has no automatic fix, as the fix text of its finding; none for a fixable one:
+// a leaf the deploy can create anew, whose target Id a delete request can carry.
+std::optional<std::string> fix_obstacle(const UnfixableCandidate& candidate) {
+    // The conditions are tried in this order, so a record failing several hears about the first:
+    // not deletable, then not creatable, then an Id no delete request can carry.
+    if (!is_fixable_by_deletion(candidate.record->key.object())) {
+        return "No automatic fix: deleting this record would take its own children with it, and "
+               "it may hold data outside the Revenue Cloud configuration; fix or delete it in "
+               "the target by hand.";
+    }
+    if (!is_ready(candidate.readiness)) {
+        return fmt::format("No automatic fix: the deploy could not create it anew — {}; fix the "
+                           "reference in the source or the target by hand.",
+                           requirement_label(readiness_requirement(candidate.readiness)));
+    }
+    if (!is_salesforce_id(candidate.target_id)) {
+        return fmt::format("No automatic fix: its Id {} does not look like a Salesforce Id, so "
+                           "no delete request can carry it; delete it in the target by hand.",
+                           candidate.target_id);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,7 +171,7 @@
 std::vector<std::string> fixable_target_ids(const std::vector<UnfixableCandidate>& candidates) {
     std::vector<std::string> ids;
     for (const UnfixableCandidate& candidate : candidates) {
-        if (is_fixable(candidate)) {
+        if (!fix_obstacle(candidate)) {
             ids.push_back(candidate.target_id);
         }
     }
@@ -309,24 +325,10 @@
         const BundleRecord& record = *candidate.record;
         TargetHealthFinding finding = record_finding(FindingKind::Unfixable, record);
         finding.problem = candidate.problems;
-        // The fix texts are tried in this order, so a record failing several conditions hears
-        // about the first: not deletable, then not creatable, then an Id no delete request can
-        // carry. Only a record passing all three becomes fixable, with its Id, refusal key and
-        // checked reference columns.
-        if (!is_fixable_by_deletion(record.key.object())) {
-            finding.fix = "No automatic fix: deleting this record would take its own children "
-                          "with it, and it may hold data outside the Revenue Cloud "
-                          "configuration; fix or delete it in the target by hand.";
-        } else if (!is_ready(candidate.readiness)) {
-            finding.fix = fmt::format(
-                "No automatic fix: the deploy could not create it anew — {}; fix the reference "
-                "in the source or the target by hand.",
-                requirement_label(readiness_requirement(candidate.readiness)));
-        } else if (!is_fixable(candidate)) {
-            finding.fix = fmt::format("No automatic fix: its Id {} does not look like a "
-                                      "Salesforce Id, so no delete request can carry it; delete "
-                                      "it in the target by hand.",
-                                      candidate.target_id);
+        // Only a record without an obstacle becomes fixable, with its Id, refusal key and checked
+        // reference columns.
+        if (auto obstacle = fix_obstacle(candidate)) {
+            finding.fix = std::move(*obstacle);
         } else {
             finding.fix = fmt::format("Delete it in the target; the deploy then creates it anew "
                                       "from the source, under a new Id. {}",
